In the crash test the writer tells the parent about a frame only after its side file has been replaced too. If the writer is killed between a successful Commit() and that point, a store that lost the frame still passes. The parent should learn of a commit before the side file is touched, and the frames accepted in the store and the side file should be as narrow as the writer's order of work allows. The printed summary and recorded properties should also show where the kills landed and how many rounds left the side file behind, so that a long run shows what it exercised.

The promise under test is the one PrefStore makes: a killed process loses at most what was written since the last commit. In the writer loop, Commit() is followed by WriteFileAtomic on the side file, and only then does the frame number go down the pipe. The parent therefore treats "committed" and "side file replaced" as one event, although the writer does them one after the other.

That hides a loss. WriteFileAtomic flushes a temporary file to disk and renames it, so it probably takes a fair share of each frame, and some kills should land inside it. For such a kill the parent's last report is the previous frame, and the check accepts either that frame or the next one. A store that dropped a commit after returning true looks the same as one that had not committed yet.

Take a writer that commits frame 42 and dies while replacing the side file, with a store that comes back holding 41. Under the present lines lastReported is 41 and seen is 41, so the test passes. With a report sent straight after the commit, the last report says frame 42 is committed, and 41 is below 42, so the check fails as it should.

So the writer sends two reports per frame: one when Commit() has returned true, and one when the side file has been written as well. Each carries the frame number and a Stage, which is either Committed or Done. Moving the single report up to just after the commit would be simpler, but then confirmed would lose its meaning. The lower bound of the side file check needs to know that the side file really was written, so both moments have to be reported.

I prefer one pipe with a small struct to a second pipe, because the order of the two reports is itself information. A Report is two int-sized members, far below PIPE_BUF, so a pipe write of it is atomic. A kill leaves a whole report in the pipe or none, and the parent's existing comparison of the read size with the message size keeps working with the new type.

The order also allows a tighter upper bound. If the last report read is Committed for frame f, the writer never sent Done for f, so it cannot have begun frame f + 1, and the store must hold exactly f. If the last report is Done for f, the next commit may have reached the file without its report, so f and f + 1 are both right. This depends on draining the pipe after the child has been reaped, which readReports(0) already does.

The side file gets a tighter bound as well. Today it may hold anything from confirmed up to seen. Because the writer now reports the commit before it touches the side file, the side file can never be ahead of the last reported frame. If the last report is Done for 42, the store holds 43 and the side file also holds 43, the present check passes. The new one fails, because 43 is above 42 and the writer's order rules that state out.

The start of a round needs care. Before any report arrives, reported is first - 1, and first is probably one past what the store held on reopening. I start the round's last report at that frame with stage Done. This describes the store correctly: nothing is in progress, and one more frame may appear. It does not claim that the side file is up to date, because confirmed is a separate variable that only a real Done report advances. A side file left behind by an earlier round is therefore still accepted.

The exit for a writer killed before its first commit stays: last.frame is 0 and seen is -1 in that case. One narrow case also keeps its present result. If the first frame ever is committed and the kill comes before any side file exists, SideFrame gives -1 while confirmed is 0, and the check fails both before and after this change. Accepting that state would loosen a check, which is a separate decision.

The second half of the need is knowing what a run exercised. The summary gives rounds and frames, which says nothing about whether any kill hit the interesting stretches. The parent already has enough to sort each round. If seen is above the last reported frame, the kill came after the commit reached the file and before its report. Otherwise, a last stage of Committed puts it before the Done report, and a last stage of Done puts it before the next commit took effect. That last group includes the time spent opening the store.

I count the round right after reading seen, ahead of the early continue, so that a writer killed before its first commit is counted too and the three groups add up to the number of rounds. The number of rounds that end with the side file behind the store is kept separately, because it overlaps with the groups. It can also include a lag carried over from an earlier round when the new writer dies before replacing the side file.

I do not require a minimum for any group. Where a kill lands depends on the speed of the machine and the disk, and a default run has few rounds, so a threshold would make the test fail for reasons unrelated to the store. The existing summary line and the frames property stay as they are. The new counts go on a second printed line and into properties of their own, so anything that reads the present output keeps finding it.

One stretch remains ambiguous by nature: between Commit() returning and the write to the pipe, the parent cannot know that the commit succeeded. That gap is now a single small system call instead of a flushed file replacement. What the test has to pin down is that a reported commit is always found, that an extra frame appears only after a Done report, and that the side file lies between the last frame reported done and the last one reported committed. All of these follow from the writer's own order, so a correct store passes them at any kill moment that passes today.

@@ -38,9 +38,45 @@
 std::string SlotKey(int i) { return "slot" + std::to_string(i); }
 std::string FrameKey(int f) { return "frame/" + std::to_string(f); }
 
+// How far the writer had got with a frame when it sent a report.
+enum class Stage : int {
+  Committed,  // Commit() returned true; the side file has not been touched yet
+  Done,       // the side file holds the frame too
+};
+
+// One message from the writer to the parent. Far smaller than PIPE_BUF, so a kill leaves a
+// whole one in the pipe or none.
+struct Report {
+  int frame;
+  Stage stage;
+};
+
+bool SendReport(int fd, int frame, Stage stage) {
+  const Report r{frame, stage};
+  return write(fd, &r, sizeof r) == sizeof r;
+}
+
+// Where the kills of a run landed, as far as the reports and the reopened store can tell.
+struct KillTally {
+  int beforeCommit = 0;  // opening the store, or in a frame that never reached the file
+  int beforeReport = 0;  // the frame reached the file, but its commit was not reported
+  int beforeDone = 0;    // the commit was reported, but not the side file's replacement
+  int sideBehind = 0;    // rounds of any kind that ended with the side file behind the store
+
+  void Count(const Report& last, int seen) {
+    if (seen > last.frame) {
+      ++beforeReport;
+    } else if (last.stage == Stage::Committed) {
+      ++beforeDone;
+    } else {
+      ++beforeCommit;
+    }
+  }
+};
+
 // Child: frame after frame, rewrite every slot with the frame number, add one key of its own,
-// commit (every tenth frame a synced milestone commit), replace a side file the way inventories
-// are saved, and only then tell the parent the frame is done. Never returns.
+// commit (every tenth frame a synced milestone commit), tell the parent it is committed, replace
+// a side file the way inventories are saved, and tell the parent the frame is done. Never returns.
 [[noreturn]] void Writer(const std::filesystem::path& file, const std::filesystem::path& side, int firstFrame,
                          int reportFd) {
   PrefStore s;
@@ -52,8 +88,9 @@
     s.SetInt(FrameKey(f), f);
     if (f % 10 == 0) s.SyncNextCommit();
     if (!s.Commit()) _exit(2);
+    if (!SendReport(reportFd, f, Stage::Committed)) _exit(3);
     if (!eng::WriteFileAtomic(side, "frame " + std::to_string(f) + ".")) _exit(4);
-    if (write(reportFd, &f, sizeof f) != sizeof f) _exit(3);
+    if (!SendReport(reportFd, f, Stage::Done)) _exit(3);
   }
 }
 
@@ -62,8 +99,8 @@
 TEST_F(CrashTest, KilledWriterLosesNoReportedFrameAndTearsNone) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> killAfterMs(5, 120);
-  int lastReported = 0;  // frames 1..lastReported are known to be committed
-  int confirmed = 0;     // the last frame the writer itself reported: its side file was written
+  int confirmed = 0;  // the last frame the writer itself reported done: its side file was written
+  KillTally tally;
   int totalFrames = 0;
 
   const std::filesystem::path side = dir / "inventory_0.pso";
@@ -89,15 +126,17 @@
 
     // Read reports until the kill moment, then kill mid-whatever and drain what was sent.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs(rng));
-    int reported = first - 1;
+    // Frames 1..last.frame are known to be committed. Until the first report that is what was on
+    // disk, with no frame in progress; only real reports move `confirmed`.
+    Report last{first - 1, Stage::Done};
     auto readReports = [&](int timeoutMs) {
       pollfd p{fds[0], POLLIN, 0};
       while (poll(&p, 1, timeoutMs) > 0) {
-        int f;
-        ssize_t n = read(fds[0], &f, sizeof f);
-        if (n != sizeof f) break;
-        reported = f;
-        confirmed = f;
+        Report r;
+        ssize_t n = read(fds[0], &r, sizeof r);
+        if (n != sizeof r) break;
+        last = r;
+        if (r.stage == Stage::Done) confirmed = r.frame;
         if (timeoutMs != 0 && std::chrono::steady_clock::now() >= deadline) break;
       }
     };
@@ -108,7 +147,6 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited by itself with " << WEXITSTATUS(status);
     readReports(0);
     close(fds[0]);
-    lastReported = reported;
 
     eng::Log::Clear();
     PrefStore s;
@@ -116,25 +154,40 @@
     EXPECT_EQ(CountLog(eng::LogLevel::Error, {}), 0);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-1"));
     int seen = s.GetInt(SlotKey(0), -1);
-    if (lastReported == 0 && seen == -1) continue;  // killed before its first commit
-    EXPECT_TRUE(seen == lastReported || seen == lastReported + 1)
-        << "reported " << lastReported << ", found " << seen;
+    tally.Count(last, seen);
+    if (last.frame == 0 && seen == -1) continue;  // killed before its first commit
+    // The next frame starts only after this one is reported done, so a frame that was never
+    // reported can be there after a Done, but not after a Committed.
+    const int newest = last.stage == Stage::Done ? last.frame + 1 : last.frame;
+    EXPECT_TRUE(seen >= last.frame && seen <= newest)
+        << "reported " << last.frame << (last.stage == Stage::Done ? " done" : " committed")
+        << ", found " << seen;
     for (int i = 0; i < kKeysPerFrame; ++i) ASSERT_EQ(s.GetInt(SlotKey(i)), seen) << SlotKey(i);
     EXPECT_EQ(s.GetFloat("half"), float(seen) * 0.5f);
     EXPECT_EQ(s.GetString("text"), "frame " + std::to_string(seen));
     for (int f = 1; f <= seen; ++f) ASSERT_EQ(s.GetInt(FrameKey(f), -1), f) << FrameKey(f);
     EXPECT_FALSE(s.HasKey(FrameKey(seen + 1)));
-    // The side file is whole and holds a frame from the last one the writer reported to the last
-    // one committed (a kill between the commit and the file's rename leaves it behind).
+    // The side file is whole and holds a frame from the last one the writer reported done to the
+    // last one it reported committed: it is replaced only after that report, so it is never ahead
+    // of it (a kill between the report and the file's rename leaves it behind).
     int sideFrame = SideFrame(side);
-    EXPECT_TRUE(sideFrame >= confirmed && sideFrame <= seen)
-        << "side file holds " << sideFrame << ", reported " << confirmed << ", store " << seen;
+    EXPECT_TRUE(sideFrame >= confirmed && sideFrame <= last.frame)
+        << "side file holds " << sideFrame << ", reported done " << confirmed << ", reported committed "
+        << last.frame << ", store " << seen;
+    if (sideFrame < seen) ++tally.sideBehind;
     totalFrames = seen;
   }
   // The kills must have landed while frames were being written, not all before the first.
   EXPECT_GT(totalFrames, 100);
   RecordProperty("frames", totalFrames);
+  RecordProperty("killed_before_commit", tally.beforeCommit);
+  RecordProperty("killed_before_report", tally.beforeReport);
+  RecordProperty("killed_before_done", tally.beforeDone);
+  RecordProperty("side_file_behind", tally.sideBehind);
   std::printf("kill test: %d rounds, %d frames committed, none lost or torn\n", rounds, totalFrames);
+  std::printf("kill test: killed before a commit %d, before its report %d, before the frame was done %d; "
+              "side file left behind %d\n",
+              tally.beforeCommit, tally.beforeReport, tally.beforeDone, tally.sideBehind);
 }
 
 }  // namespace
